Three waits in the job queue tests, the ones for a test's expected number of finished jobs, have no time limit. If the pool loses a job or never wakes a worker, the test simply hangs, and whoever reads the log learns nothing about which jobs ran or where the missing one is. Such a wait should fail after a generous limit instead. The failure should say how many jobs finished out of how many, which ones started, and what the pool still has queued and how many workers are alive. Passing runs must behave as before.

The three places that wait for a count of finished jobs all call `handler.allDone.Wait()` without an argument. `Jx_SingleEvent::Wait` then takes its default, `JX_INFINITE`, so the `ASSERT_EQ` around it can only fail when the event handle is missing. In the more likely case, where the pool drops a job or misses a wake-up, the assertion is never evaluated and the test process just sits there. An outside timeout may kill it eventually, but by then the useful state is gone.

That state is within reach. The handler keeps `runs`, the atomics `running` and `done`, and the number in `expected`, and the pool offers its queued, live and requested counts. What is missing is a wait that gives up at some point and puts these values into the failure message. I want a method on `RecordingHandler` that waits on `allDone` with a limit and returns a `testing::AssertionResult`, so a call site remains one `ASSERT_TRUE` and the explanation travels with the failure.

Take the first wait, with three jobs queued, and suppose the pool runs `a:-9999` and `a:1` but leaves the job for `b` in its queue. Today `Wait()` never returns and nothing is printed. With the limit, the wait returns `JX_WAIT_TIMEOUT` after 30000 ms, and the message reads "wait result 258, finished 2 of 3, still running 0; started: a:-9999 a:1; pool: queued 1, live workers 1 of 1". That points at a job still queued with an idle worker. A queued count of 0 would instead suggest that the job was taken and lost.

The serial response test benefits in the same way. If the response with value 1 is put back and never taken again, the report says finished 1 of 2, started `t:4`, and queued 1. If it was started but is stuck, the report lists `t:1` as well and shows 1 still running. Those are different bugs, and today both look like the same silent hang.

Passing a limit to `Wait` at each call and leaving the `ASSERT_EQ` as it is would be smaller, but the failure would then say only that 258 is not 0. Streaming the handler's values after each assertion would repeat the same expression three times. Putting the wait and the report together avoids both, and the wait result still appears in the text, so a `JX_WAIT_FAILED` from an event that was never created can be told from a real timeout.

The report has to be safe while workers may still be active. `runs` is a plain vector, so I read it under the handler's `mutex`. The pool's counts probably take the pool's lock, and a worker stuck while holding that lock would block the report too. So I try the lock first and say that it is held if the try fails. `Jx_ThreadMutex` is recursive, so calling the getters while holding it is fine. `running` and `done` are read one after the other, so they can be slightly out of step if a job ends at that very moment, which is acceptable for a message.

The limit must not turn a slow machine into a false failure. These jobs only record a name and a value, and the event wakes the waiter as soon as it is set, so 30 seconds costs a passing run nothing and leaves ample room for sanitizer builds. After a failure the test returns and the pool goes out of scope, which probably joins its threads. In the serial test the gate is already set at that point, so the held job is released. Even if a worker is truly stuck there, the test framework prints the message when the assertion fails, before that cleanup starts.

The checks that follow keep their meaning: the order in `runs`, the second wait for 4 after the reset, and `maxRunning` staying at 1 are still compared as they are now. No separate test is needed for the timeout path, since exercising it would mean losing a job on purpose and waiting out the whole limit. What should hold is that the tests pass as before and that a wait which succeeds returns before any of the report is built.

@@ -46,6 +46,34 @@
     // unless a test names a number.
     if (++done == expected) allDone.Set();
     return 0;
+  }
+
+  // Far longer than the jobs of these tests need, also under a sanitizer.
+  static constexpr uint32_t kWaitLimitMs = 30000;
+
+  // Waits until `expected` runs are finished. The wait has a limit, because a job that the pool
+  // lost would otherwise hang the test without a word. The failure tells a job still queued from
+  // one that was started and is stuck.
+  testing::AssertionResult AwaitExpected(JobManager& pool) {
+    const uint32_t result = allDone.Wait(kWaitLimitMs);
+    if (result == JX_WAIT_OBJECT_0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wait result " << result << ", finished " << done.load() << " of " << expected
+            << ", still running " << running.load() << "; started:";
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      for (const std::string& run : runs) failure << " " << run;
+    }
+    // Only a try, because a worker stuck with the pool's lock would hold up the report as well.
+    // The lock admits its owner again, so the counts may take it themselves.
+    if (pool.GetLock().TryLock()) {
+      failure << "; pool: queued " << pool.GetQueuedCount() << ", live workers " << pool.GetLiveCount()
+              << " of " << pool.GetRequestedCount();
+      pool.GetLock().Unlock();
+    } else {
+      failure << "; pool: its lock is held by another thread";
+    }
+    return failure;
   }
 
   std::mutex mutex;
@@ -115,14 +143,14 @@
   EXPECT_EQ(pool.Start(1), 1);
   EXPECT_EQ(pool.Start(3), 1);  // a pool starts once
   EXPECT_EQ(pool.GetLiveCount(), 1);
-  ASSERT_EQ(handler.allDone.Wait(), JX_WAIT_OBJECT_0);
+  ASSERT_TRUE(handler.AwaitExpected(pool));
   // Once taken, the same name can be queued again.
   handler.allDone.Reset();
   // done is not reset between the two waits, so the next run is the fourth. The new number must be
   // in place before the job is queued, or the run could be compared with 3 and never set allDone.
   handler.expected = 4;
   ASSERT_EQ(pool.QueueJob(u"LREQ1a", JOB_LOADREQUEST, a), 0);
-  ASSERT_EQ(handler.allDone.Wait(), JX_WAIT_OBJECT_0);
+  ASSERT_TRUE(handler.AwaitExpected(pool));
   // A job queued without a value reaches the handler as -9999. The refused job would have shown as
   // an extra "b:-9999" before "a:1".
   const std::vector<std::string> want = {"a:-9999", "a:1", "b:-9999", "a:-9999"};
@@ -189,7 +217,7 @@
   // Opened only after the second ask, so the pool had its chance to run both at once. The value 1
   // does not block, so a response let through early would raise maxRunning to 2.
   handler.gate.Set();
-  ASSERT_EQ(handler.allDone.Wait(), JX_WAIT_OBJECT_0);
+  ASSERT_TRUE(handler.AwaitExpected(pool));
   const std::vector<std::string> want = {"t:4", "t:1"};
   EXPECT_EQ(handler.runs, want);
   EXPECT_EQ(handler.maxRunning.load(), 1);
